Stopping the Windows hotkey listener is unreliable. The stop request travels as a thread message: if posting it fails, or the press callback pumps messages and swallows it, stop() waits forever. When two threads stop at once, the later request can go to a thread identifier that Windows has already given to another thread. We want stop() to reach its own listener and no other, however full the queue is and however many callers stop together. Presses queued before the stop must still be delivered. If the system refuses what stopping needs, ListenHotkeys should report that in err.

The stop function does three things today. It checks whether `done` is ready, posts WM_QUIT to `state->tid` with PostThreadMessageW, and then waits on `done` without a limit. The listener leaves its loop when GetMessageW returns 0 for that WM_QUIT or -1 for a failure. So the whole shutdown depends on one message arriving in one particular queue.

The first weakness is that the result of PostThreadMessageW is ignored. Windows limits the number of posted messages in a queue, 10,000 by default, and posting fails once that limit is reached. This takes a very slow `onPress` and a flood of messages, so it is rare. When it happens, however, the stop function still calls `state->done.wait()`, although nothing has told the listener to end.

The second weakness is that the message can be consumed by someone else. `onPress` runs on the listener thread, inside the GetMessageW loop. If the callback pumps messages itself, for example with a PeekMessageW loop that removes everything and ignores WM_QUIT, it takes the stop request out of the queue. The outer loop then goes back to GetMessageW, and the caller of stop waits for a thread that no longer knows it should finish.

The third weakness is the gap between the check and the post. Suppose threads A and B both call stop, and both find `done` not ready. A posts WM_QUIT, the listener unregisters its hotkeys, sets `done` and exits. If B is only now scheduled, it posts WM_QUIT to an identifier that Windows may have reused, and that can end the message loop of an unrelated thread. The comment above the check names this danger, but the check covers only calls that begin after the listener is done. The contract of the listener says that calling stop twice is harmless, so I want that to hold for simultaneous calls too.

All three come from using a queue and a thread identifier as the address of the request. Retrying a failed post would help only with the full queue, and a mutex around the check and the post would help only with the race between two callers. Neither does anything about a callback that swallows WM_QUIT. An event object solves all three: setting it does not depend on the queue, no message loop can remove it, and its handle names the same object for as long as somebody keeps it open.

The event has to be manual-reset. Once set it stays set, so it makes no difference whether the listener is waiting or is in the middle of `onPress` at that moment. It also means that SetEvent can be called any number of times. The readiness check in the stop function then has no purpose: setting the event after the listener has ended changes nothing, and waiting on a finished `done` returns at once.

The listener now needs to wait for two things, so GetMessageW gives way to MsgWaitForMultipleObjectsEx with one handle and QS_ALLINPUT, which includes hotkey messages. I pass MWMO_INPUTAVAILABLE so that the wait also returns for messages that are already in the queue but were seen by an earlier call. For one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means the queue. Any other result is a failure and ends the loop, as the -1 from GetMessageW does now.

One wake-up can stand for several messages, so the queue has to be emptied each time. I move that into `deliverPresses`, which removes messages with PeekMessageW, skips everything except WM_HOTKEY, and matches `wParam` against `hk.ID` exactly as the loop does today. It returns false when it meets WM_QUIT. A callback that calls PostQuitMessage ends the listener under the present code, and I see no reason to take that away.

The order of presses and stop deserves care. Take a hotkey with Spec "Ctrl+Alt+X" that has two presses queued when stop is called. Under the present code WM_QUIT lands behind them, so `onPress` receives "Ctrl+Alt+X" twice and then the loop ends. In the new loop the wait returns WAIT_OBJECT_0, but `deliverPresses` runs before that value is tested, so the callback still receives both presses and `running` becomes false afterwards. The one small difference is that a press arriving during this last emptying is delivered as well, whereas today it would sit behind WM_QUIT. It still reaches the callback before stop returns.

Now the case that goes wrong: the same hotkey, with a callback that drains the queue while stop is called. Today GetMessageW never sees WM_QUIT, and `done.wait()` does not return. With the event, the callback finishes, the next wait gives WAIT_OBJECT_0, the hotkeys are unregistered and `done` is set. A callback that never returns still blocks stop, and so does calling stop from inside the callback, which the contract already forbids.

The handle needs an owner. `listenerState` is already held through a shared_ptr, so I let its destructor call CloseHandle and forbid copying, since two copies would close the same handle twice. The thread must capture `state` as well. Without that, a caller who drops the stop function would close the event while the detached thread is still waiting on it. With both sides holding it, the handle is closed only after the last of them lets go.

CreateEventW can fail, and a listener that cannot be stopped should not start. In that case I fill `out.err` through NoHotkeyRegistered with the system's message and return before the thread exists, so the caller sees the kind of error it already handles, and `out.stop` is still the empty function. The `tid` fields and the PeekMessageW call that forces a queue into existence lose their purpose, because nobody posts to the thread any more and RegisterHotKey, being a user32 call, gives the thread its queue. The chrono include served the zero-second wait and goes too.

A test should call stop from two threads at the same moment and check that both return and that the combination can be registered again afterwards. Another should use a callback that removes all messages from its queue until stop has been requested from a second thread, and check that stop still returns. A third should hold the callback in a first press, queue a second one, request the stop and expect both presses to be recorded. The failure of CreateEventW is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,8 +1,8 @@
 // Global hotkeys on Windows: RegisterHotKey without a window binds each
 // hotkey to the registering thread, whose message queue then receives
-// WM_HOTKEY. So one dedicated thread registers, runs the message loop and
-// unregisters, and the stop message is addressed to that thread.
-#include <chrono>
+// WM_HOTKEY. So one dedicated thread registers, waits for presses and
+// unregisters. The stop request is an event the thread waits on beside its
+// queue: it depends neither on room in the queue nor on a thread identifier.
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,26 +17,48 @@
 // What the listener thread reports once it has tried every hotkey.
 struct registration {
   std::vector<Hotkey> hotkeys;
-  DWORD tid = 0;
   std::vector<std::string> warnings;
   base::Error err;  // set when nothing could be registered
 };
 
-// Shared by the listener thread and the stop function.
+// Shared by the listener thread and the stop function; the last one to let go
+// closes the event.
 struct listenerState {
-  DWORD tid = 0;
+  HANDLE stop = nullptr;  // manual-reset event, set to end the listener
   std::shared_future<void> done;
+
+  listenerState() = default;
+  listenerState(const listenerState&) = delete;
+  listenerState& operator=(const listenerState&) = delete;
+  ~listenerState() {
+    if (stop != nullptr) CloseHandle(stop);
+  }
 };
+
+// Empties this thread's message queue and hands the presses in it to onPress.
+// Returns false when WM_QUIT turns up. Nothing is translated or dispatched;
+// only WM_HOTKEY matters here.
+bool deliverPresses(const std::vector<Hotkey>& hotkeys,
+                    const std::function<void(const std::string&)>& onPress) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) return false;
+    if (m.message != WM_HOTKEY) continue;
+    for (const Hotkey& hk : hotkeys) {
+      if (static_cast<WPARAM>(hk.ID) == m.wParam) {
+        onPress(hk.Spec);
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 // Listener thread.
 void listen(const std::vector<std::string>& combos,
-            const std::function<void(const std::string&)>& onPress,
+            const std::function<void(const std::string&)>& onPress, HANDLE stop,
             std::promise<registration>& report, std::promise<void>& done) {
   registration reg;
-  reg.tid = GetCurrentThreadId();
-  // Make sure the thread has a message queue before anyone can post to it.
-  MSG m;
-  PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
   for (size_t i = 0; i < combos.size(); ++i) {
     const std::string& combo = combos[i];
@@ -66,16 +88,15 @@
   const std::vector<Hotkey> hotkeys = reg.hotkeys;
   report.set_value(std::move(reg));
 
-  // 0 is WM_QUIT, -1 a failure: both end the loop. Nothing is translated or
-  // dispatched; only WM_HOTKEY matters here.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-    if (m.message != WM_HOTKEY) continue;
-    for (const Hotkey& hk : hotkeys) {
-      if (static_cast<WPARAM>(hk.ID) == m.wParam) {
-        onPress(hk.Spec);
-        break;
-      }
-    }
+  // The wait gives WAIT_OBJECT_0 for the stop event, the value after it for the
+  // queue and anything else for a failure; only the queue keeps the loop going.
+  // The queue is emptied before the result is looked at, so presses made before
+  // the stop request are still delivered.
+  bool running = true;
+  while (running) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    running = deliverPresses(hotkeys, onPress) && woken == WAIT_OBJECT_0 + 1;
   }
   for (const Hotkey& hk : hotkeys) UnregisterHotKey(nullptr, static_cast<int>(hk.ID));
   done.set_value();
@@ -95,13 +116,18 @@
   std::future<registration> reported = report->get_future();
   auto done = std::make_shared<std::promise<void>>();
   auto state = std::make_shared<listenerState>();
+  state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state->stop == nullptr) {
+    out.err = NoHotkeyRegistered({win32::SystemMessage(GetLastError())});
+    return out;
+  }
   state->done = done->get_future().share();
 
   // The thread is detached on purpose: the done signal, not a join, tells the
   // stop function that every hotkey is released, and a listener that nobody
   // stops simply lives as long as the process.
-  std::thread([combos, onPress = std::move(onPress), report, done] {
-    listen(combos, onPress, *report, *done);
+  std::thread([combos, onPress = std::move(onPress), state, report, done] {
+    listen(combos, onPress, state->stop, *report, *done);
   }).detach();
 
   registration reg = reported.get();
@@ -109,13 +135,11 @@
     out.err = reg.err;
     return out;
   }
-  state->tid = reg.tid;
   out.warnings = std::move(reg.warnings);
   out.stop = [state] {
-    // Once the listener is done its thread identifier may belong to another
-    // thread, so nothing is posted any more.
-    if (state->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-    PostThreadMessageW(state->tid, WM_QUIT, 0, 0);
+    // Setting the event again, or after the listener has ended, changes
+    // nothing, so several threads may stop the listener at once.
+    SetEvent(state->stop);
     state->done.wait();
   };
   return out;
